The window tests spell out the same two steps by hand again and again: preparing a two-dimensional array for a generator, and comparing the result with its stored reference values. The preparation has already drifted. Some arrays in the Gaussian and pyramid tests are filled with NaN first, while others are handed over uninitialised, so an element that a generator skips could go unnoticed there. Please state each of these steps once, and let those arrays all start out poisoned. All current checks, reference entries and tolerances must stay as they are.

The one-dimensional tests already have a good starting point in Line, which returns an array of n samples with NaN in each element. Its comment gives the reason: NaN compares unequal to everything, so an element that a generator leaves unwritten fails the later comparison. The two-dimensional tests have no counterpart, so they construct a blitz::Array<float, 2> themselves and have to remember the NaN assignment each time.

That assignment is missing in three places. In the Gaussian test, the 9 by 6 array with the explicit centre and the 6 by 6 array called narrow are constructed and passed straight to the generator. The 1 by 1 array for Pyramid is treated the same way. The arrays in the loop over cases and the array called outside do get the NaN. I see no reason for the difference, so it is probably an oversight that comes from repeating the set-up by hand.

The second repetition is the comparison. Nine checks nest WindowReference and VoTest::Elementwise inside VoTest::ArrayNear. Seven of them write the same number twice, for example 2e-6 and 2e-6 for the Kaiser window, because the absolute and the relative part are always equal. The circular and pyramid checks pass only 0.0. Most of these calls spill onto a second line, and the reader has to confirm that the two numbers match before knowing what the check allows.

I add a function Plane beside Line. It takes the two extents and an optional storage order, assigns NaN to the whole array and returns it. The default is row-major, because that is what a plain blitz::Array construction gives, and the tests that need column-major order pass blitz::ColumnMajorArray<2>() as they do today. The parameter type is blitz::GeneralArrayStorage<2>, the base that the array constructor already accepts that argument as.

Storage order must stay visible at the call. The explicit-centre Gaussian case is row-major on purpose, as its comment says, while the loop over cases uses column-major arrays. If Plane fixed one order for everybody, one of these two layouts would lose its coverage without any check failing. Returning the array by value is safe, because Line already does that and a blitz::Array copy shares the data and keeps its storage order.

For the comparison I add NearReference, which takes the window, the reference key and one limit, and uses that limit for both parts of the tolerance. It returns the ::testing::AssertionResult from ArrayNear instead of calling an EXPECT macro itself. The EXPECT_TRUE therefore stays in the test body, and a failure is still reported at the line of the check with the worst element and the error that ArrayNear describes. Only the expression text that EXPECT_TRUE prints becomes shorter.

I also consider one larger helper that loops over lengths, runs a generator and compares the result. It does not fit well. The Kaiser loop checks both end samples after the comparison, and the cosine loop checks the middle sample, so both need the window afterwards. The Gaussian cases are driven by two extents and a fraction, not by a length. Such a helper would need callbacks for the extra checks and would hide more than it saves.

The tolerances do not move. Take a reference value of 0.5 in the Hann test. Today Elementwise(1e-6, 1e-6) allows 1e-6 plus 1e-6 times 0.5, which is 1.5e-6. With NearReference and a limit of 1e-6, the same two arguments reach Elementwise and the allowance is again 1.5e-6. For circular and pyramid, Elementwise(0.0) takes its relative part from a default of 0.0, so passing 0.0 for both still demands exact equality.

The poisoning does make a difference where it was missing. Suppose Gaussian skipped element (8, 0) of the 9 by 6 array. Today the check compares whatever the memory happens to hold, and if that is a zero or a leftover from an earlier window of similar values, it could lie within 2e-6 of a small reference value. With Plane the element holds NaN, no elementwise limit admits it, and the check fails. For narrow, a correct generator still writes 0.25 at (3, 3), so that check keeps its result.

In the circular and pyramid test, one array w is poisoned, filled by Circular, poisoned again and filled by Pyramid. I give each generator its own array, named after the window it holds. Each then starts from NaN by construction, and nobody has to remember to reset a shared array between the two calls. The extra allocation is at most 9 by 9 floats, so it costs nothing that matters in a test.

The new starting values cannot break a correct program. The window generators overwrite the caller's array and are documented never to read its previous contents, and the column-major Gaussian and pyramid cases already run on NaN. The ArrayNear parameter is a VoTest::ArrayValues, which converts implicitly from a blitz::Array of any rank and storage order. NearReference takes the same type, so one function serves both the one-dimensional and the two-dimensional windows.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the full set of reference keys, the limits of 2e-6, 1e-5, 1e-6 and 0.0 in their present places, and both storage orders. I keep the comments about the explicit centre, the half-width of 0 and the distant centre, because they explain the cases and remain true. Tests that build arrays directly for other purposes, such as reversed views, are probably better left alone, because their construction is part of what they check.

@@ -35,6 +35,23 @@
   // exact and near comparisons.
   w = std::nanf("");
   return w;
+}
+
+// The same for a window of n0 x n1 samples, row-major unless another storage order is given.
+blitz::Array<float, 2> Plane(
+    int n0, int n1, blitz::GeneralArrayStorage<2> const& storage = blitz::GeneralArrayStorage<2>())
+{
+  blitz::Array<float, 2> w(n0, n1, storage);
+  w = std::nanf("");
+  return w;
+}
+
+// Compares a window with the reference entry of the given key. The limit is both the absolute and
+// the relative tolerance of every element, so a limit of 0 asks for exact equality.
+::testing::AssertionResult NearReference(VoTest::ArrayValues const& window, std::string const& key,
+                                         double limit)
+{
+  return VoTest::ArrayNear(window, WindowReference(key), VoTest::Elementwise(limit, limit));
 }
 
 // I0 by its power series, summed in double until the terms vanish.
@@ -80,8 +97,7 @@
       SCOPED_TRACE(beta);
       blitz::Array<float, 1> w = Line(n);
       Windows::KaiserBessel(w, beta);
-      EXPECT_TRUE(VoTest::ArrayNear(w, WindowReference(Name("kaiser", beta == 3.0f ? "3" : "8", n)),
-                                    VoTest::Elementwise(2e-6, 2e-6)));
+      EXPECT_TRUE(NearReference(w, Name("kaiser", beta == 3.0f ? "3" : "8", n), 2e-6));
       // Both ends sit at t = -1 and 1 exactly, odd lengths included.
       EXPECT_EQ(w(0), 1.0f / Windows::Bessi0(beta));
       EXPECT_EQ(w(n - 1), 1.0f / Windows::Bessi0(beta));
@@ -113,8 +129,7 @@
       SCOPED_TRACE(f.alpha);
       blitz::Array<float, 1> w = Line(n);
       Windows::Hanning(w, f.alpha);
-      EXPECT_TRUE(VoTest::ArrayNear(w, WindowReference(Name("cosine", f.name, n)),
-                                    VoTest::Elementwise(1e-5, 1e-5)));
+      EXPECT_TRUE(NearReference(w, Name("cosine", f.name, n), 1e-5));
       // The middle element is exactly 1 for every alpha: w(3) for n = 7, w(4) for n = 8.
       EXPECT_EQ(w(n / 2), 1.0f);
     }
@@ -125,8 +140,7 @@
     SCOPED_TRACE(n);
     blitz::Array<float, 1> w = Line(n);
     Windows::Hanning(w, 1.0f);
-    EXPECT_TRUE(VoTest::ArrayNear(w, WindowReference("hanning-doubled." + std::to_string(n)),
-                                  VoTest::Elementwise(1e-5, 1e-5)));
+    EXPECT_TRUE(NearReference(w, "hanning-doubled." + std::to_string(n), 1e-5));
   }
   // Two samples: the formula's angle step is infinite; both samples are the centre value.
   for (float alpha : {0.0f, 0.3f, 1.0f})
@@ -169,8 +183,7 @@
       SCOPED_TRACE(f.name);
       blitz::Array<float, 1> w = Line(n);
       Windows::Tukey(w, f.p, f.q);
-      EXPECT_TRUE(VoTest::ArrayNear(w, WindowReference(Name("tukey", f.name, n)),
-                                    VoTest::Elementwise(1e-5, 1e-5)));
+      EXPECT_TRUE(NearReference(w, Name("tukey", f.name, n), 1e-5));
     }
   }
   for (int n : Lengths)
@@ -235,8 +248,7 @@
     // Without an alpha, Hanning gives the Hann window, checked against the "hann." entries. One
     // sample gives 1.
     Windows::Hanning(w);
-    EXPECT_TRUE(VoTest::ArrayNear(w, WindowReference("hann." + std::to_string(n)),
-                                  VoTest::Elementwise(1e-6, 1e-6)));
+    EXPECT_TRUE(NearReference(w, "hann." + std::to_string(n), 1e-6));
   }
   blitz::Array<float, 1> one = Line(1);
   Windows::Hanning(one);
@@ -258,26 +270,23 @@
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
-    blitz::Array<float, 2> w(c.n0, c.n1, blitz::ColumnMajorArray<2>());
-    w = std::nanf("");
+    blitz::Array<float, 2> w = Plane(c.n0, c.n1, blitz::ColumnMajorArray<2>());
     Windows::Gaussian(w, c.fraction);
-    EXPECT_TRUE(VoTest::ArrayNear(w, WindowReference(c.name), VoTest::Elementwise(2e-6, 2e-6)));
-  }
-  blitz::Array<float, 2> w(9, 6);  // row-major
+    EXPECT_TRUE(NearReference(w, c.name, 2e-6));
+  }
+  blitz::Array<float, 2> w = Plane(9, 6);  // row-major
   // A row-major array with an explicit centre (2, 4), so centre and layout are handled apart.
   Windows::Gaussian(w, 0.5f, blitz::TinyVector<int, 2>(2, 4));
-  EXPECT_TRUE(VoTest::ArrayNear(w, WindowReference("gaussian-centre.9.6.0.5"),
-                                VoTest::Elementwise(2e-6, 2e-6)));
+  EXPECT_TRUE(NearReference(w, "gaussian-centre.9.6.0.5", 2e-6));
 
   // A fraction of 0 leaves half-widths of 0: the peak is a half squared.
-  blitz::Array<float, 2> narrow(6, 6);
+  blitz::Array<float, 2> narrow = Plane(6, 6);
   Windows::Gaussian(narrow, 0.0f);
   // Each dimension gives 1 / (expf(2 (0 - 0)) + 1) = 1/2 at the centre 3, and the product is 0.25.
   EXPECT_EQ(narrow(3, 3), 0.25f);
 
   // A centre far outside still writes every element, all on the falling edges.
-  blitz::Array<float, 2> outside(5, 5);
-  outside = std::nanf("");
+  blitz::Array<float, 2> outside = Plane(5, 5);
   Windows::Gaussian(outside, 0.4f, blitz::TinyVector<int, 2>(40, -40));
   // Every element is written and tiny, but not negative.
   EXPECT_TRUE(blitz::all(outside >= 0.0f && outside < 1e-30f));
@@ -290,17 +299,16 @@
   {
     std::string const suffix = std::to_string(shape.first) + "." + std::to_string(shape.second);
     SCOPED_TRACE(suffix);
-    blitz::Array<float, 2> w(shape.first, shape.second, blitz::ColumnMajorArray<2>());
-    w = std::nanf("");
-    Windows::Circular(w);
-    EXPECT_TRUE(
-        VoTest::ArrayNear(w, WindowReference("circular." + suffix), VoTest::Elementwise(0.0)));
-    w = std::nanf("");
-    Windows::Pyramid(w);
-    EXPECT_TRUE(
-        VoTest::ArrayNear(w, WindowReference("pyramid." + suffix), VoTest::Elementwise(0.0)));
-  }
-  blitz::Array<float, 2> one(1, 1);
+    blitz::Array<float, 2> circular =
+        Plane(shape.first, shape.second, blitz::ColumnMajorArray<2>());
+    Windows::Circular(circular);
+    EXPECT_TRUE(NearReference(circular, "circular." + suffix, 0.0));
+    blitz::Array<float, 2> pyramid =
+        Plane(shape.first, shape.second, blitz::ColumnMajorArray<2>());
+    Windows::Pyramid(pyramid);
+    EXPECT_TRUE(NearReference(pyramid, "pyramid." + suffix, 0.0));
+  }
+  blitz::Array<float, 2> one = Plane(1, 1);
   Windows::Pyramid(one);
   EXPECT_EQ(one(0, 0), 1.0f);
 }
